The interface is prepared and counted on every frame, so its cost must not grow with the number of cameras. The null backend's tests don't check this. The sign is rendered with a single camera, the widget-layer test has no camera, and the test with three cameras has no interface to look at. A backend that prepared the interface or counted a world-space batch once per camera would still pass. Please cover frames with several cameras, including ones that draw into textures, so that such repeated per-frame work is caught. The existing checks must stay.

The per-frame path at stake is the interface part of Render. The header of the draw queue says that back ends call Prepare once per frame, and the null backend's header says that its interface figures hold each world-space batch once, however many enabled cameras see it. Both are cost promises: layout work and batch work should depend on what is on the canvases, not on how many cameras exist.

The present tests don't hold the backend to that. In the counting test, the sign is drawn with one camera, giving 2 batches, 3 commands and 6 triangles, and then the culling mask of that camera drops layer 3 and the batch count falls to 1. With one camera, a loop that adds the sign for each camera gives the same figures as a loop that adds it once per frame. The preparer test ends at two runs and 4 triangles without any camera, and the three-camera test only looks at TargetPassesDrawn.

This is a test file, so nothing here can make a frame faster. What it can do is pin the count of work, which is deterministic, whereas a timing check would depend on the machine and would tell little about a backend that draws nothing. The figures the backend already keeps, together with the preparer's own run counter, are enough, so I don't need a new counter or helper.

In the counting test I add a second camera next to the first. Both see the sign, and the figures have to stay at 2, 3 and 6. A backend that counted per camera would report 3 batches, 4 commands and 8 triangles for this frame, because the sign contributes one batch, one command and two triangles each time. Under the present checks that mistake goes unnoticed, since no frame there has two cameras.

Counting once also has a wrong shortcut: asking only the first or only the last camera. So I take layer 3 from the second camera and expect the sign to stay, then swap the roles by giving the second camera a mask of 1u << 3 and clearing that bit for the first. Both frames must still hold 2 batches and 6 triangles. After that the second camera loses the layer as well, so the existing expectation of 1 batch keeps its meaning: no camera holds the sign's layer any more.

For the preparer I render a third frame with two cameras for the screen and one for a texture. The preparer appends one quad per run, so its counter should read 3 and the canvas should hold three quads, or 6 triangles. If Prepare ran once for each of the three cameras, the counter would read 5 and the canvas would hold five quads. I also expect one target pass, which shows that the texture camera really takes part in the frame, and one batch, because the canvas is a screen-space batch and cameras don't multiply it. The target texture is a local that lives until the test returns, so it is alive for that render.

The texture passes deserve their own check, because they are drawn separately from the screen and are the likeliest place for a second walk over the batches. In the test with Eye, Mirror and Map I put a world-space quad at z 4, in front of cameras that all stand where they were created and keep their default mask. The frame has two target passes, yet the sign must count as one batch, one command and two triangles. Eye sees it too, so the expectation rests on counting once and not on whether a texture camera alone is enough.

Nothing in the backend has to change, since its headers already promise these results. I also extend the comment at the top of the tests, so that a later reader knows why extra cameras appear in tests about interface figures. The remaining limit is that these figures describe the null backend only; a backend that really draws would probably need its own check that it prepares the interface once per frame.

@@ -3,7 +3,9 @@
  * batches, commands, triangles and passes into textures. A hand-made batch is listed from its
  * construction to its destruction, so the scopes in a test decide what a frame holds. Each call of
  * Render takes the fixture's runtime and replaces the figures of the call before, which is why the
- * tests change one thing and then render again.
+ * tests change one thing and then render again. Render runs on every frame, so its interface work must
+ * not grow with the cameras: frames with several of them check that the interface is prepared once and
+ * each batch counted once.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,26 @@
     EXPECT_EQ(backend.UiCommandsDrawn(), 3u);
     EXPECT_EQ(backend.UiTrianglesDrawn(), 6u);
 
+    // A second camera sees the same sign, which still counts once for the frame, not once a camera.
+    Camera* second = SceneObject::Create("Second Eye")->AddComponent<Camera>();
+    backend.Render(*runtime);
+    EXPECT_EQ(backend.UiBatchesDrawn(), 2u);
+    EXPECT_EQ(backend.UiCommandsDrawn(), 3u);
+    EXPECT_EQ(backend.UiTrianglesDrawn(), 6u);
+
+    // One camera that holds the layer is enough, whichever of the two it is.
+    second->SetCullingMask(~(1u << 3));
+    backend.Render(*runtime);
+    EXPECT_EQ(backend.UiBatchesDrawn(), 2u);
+    EXPECT_EQ(backend.UiTrianglesDrawn(), 6u);
+    second->SetCullingMask(1u << 3);
     camera->SetCullingMask(~(1u << 3));
+    backend.Render(*runtime);
+    EXPECT_EQ(backend.UiBatchesDrawn(), 2u);
+    EXPECT_EQ(backend.UiTrianglesDrawn(), 6u);
+
+    // Now neither camera holds it.
+    second->SetCullingMask(~(1u << 3));
     backend.Render(*runtime);
     EXPECT_EQ(backend.UiBatchesDrawn(), 1u);
 
@@ -86,6 +107,18 @@
     backend.Render(*runtime);
     EXPECT_EQ(preparer.runs, 2);
     EXPECT_EQ(backend.UiTrianglesDrawn(), 4u);
+
+    // Two cameras for the screen and one for a texture: the widget layer still runs once, and the one
+    // quad it adds is all that the frame gains.
+    auto mirror = RenderTexture::Create(32, 32);
+    SceneObject::Create("Eye")->AddComponent<Camera>();
+    SceneObject::Create("Second Eye")->AddComponent<Camera>();
+    SceneObject::Create("Mirror")->AddComponent<Camera>()->SetTargetTexture(mirror.get());
+    backend.Render(*runtime);
+    EXPECT_EQ(preparer.runs, 3);
+    EXPECT_EQ(backend.TargetPassesDrawn(), 1u);
+    EXPECT_EQ(backend.UiBatchesDrawn(), 1u);
+    EXPECT_EQ(backend.UiTrianglesDrawn(), 6u);
     // The preparer is a local, so the queue has to let go of its pointer before the test returns.
     UiDrawQueue::SetPreparer(nullptr);
 }
@@ -142,7 +175,13 @@
     Camera* b = SceneObject::Create("Map")->AddComponent<Camera>();
     a->SetTargetTexture(mirror.get());
     b->SetTargetTexture(map.get());
+    // In front of all three cameras, yet one batch of the frame: the texture passes add no work to it.
+    HandMadeUiBatch sign(false);
+    sign.AddQuad({0, 0, 4}, {1, 1}, Color::White);
     backend.Render(*runtime);
+    EXPECT_EQ(backend.UiBatchesDrawn(), 1u);
+    EXPECT_EQ(backend.UiCommandsDrawn(), 1u);
+    EXPECT_EQ(backend.UiTrianglesDrawn(), 2u);
     // The camera named Eye has no target texture and is not part of this figure.
     EXPECT_EQ(backend.TargetPassesDrawn(), 2u);
 
